The TEST record cases check what the store holds, but hardly what the repository hands back. They also never save an outdated copy. A reader that lost a date or a note, or an update that overwrote another workstation's work, would go unnoticed by them.

On both stores, the suite should check the fields of records read singly and from a testee's list, the order of that list, and the deletion of one record. It should check that an outdated copy is refused once the record was changed or deleted elsewhere, that a negative version still saves, and that a missing time is refused.

The store cases in this suite look at the TEST table mostly through fieldsOf, which selects the columns directly. That is right for proving what was written, but it says little about the values that the repository returns. In writeAndRewrite, the list from testsOf(5) is checked for its size, for resultProfil and for resultTest. The date, time, note, keys and the two classification strings of the returned record are never compared.

The second gap is in the helper store. For an existing key it calls repo.test(id) and passes the result to updateTest straight away. The version in that record is therefore as fresh as it can be, and the update always has the easy case. The repository promises that a record changed or deleted elsewhere since it was read is refused with ERecordChanged. An update that ignored the version altogether would still satisfy every rewrite made through store.

The same fallback line explains a quieter weakness. Because store loads the stored record first, the keys that reach updateTest are the stored ones, even when the caller passes 0, 0. An updateTest that wrote DB_ID and Men_ID would write the same values back, and nobody would see it. To pin down that the keys stay as stored, a case has to hand over a record whose keys really differ.

For the reading side I want one comparison that covers the record. A helper valuesOf turns a returned Data::TestRecord into nine texts in the order of expectedFields, so it can be compared directly with fieldsOf. An absent record gives an empty list, which matches what fieldsOf does for a missing row. I prefer this to nine separate QCOMPARE lines per case, because the order of the fields is then written once for the repository side.

Take the first record of writeAndRewrite, written for keys 2 and 5 on 2026-03-14 at 09:05:07 with the note "первый". Today the direct select confirms those texts, and nothing asks repo.test(id) for them at that point. If the reader dropped the note, the present lines there would still pass. With the new comparison, valuesOf would hold an empty text at index 4 where fieldsOf holds "первый", and the case would fail.

The comparison with fieldsOf(id) is only useful when that list is known to be right and not empty. After the insert, it follows directly on the check against expectedFields, so two empty lists cannot slip through. At the end of writeAndRewrite I keep the two existing field checks on tests[0] and add its id and the full comparison. I also read the same record singly, since test and testsOf may well use different statements.

The notes deserve the same treatment. notesStoredAsTyped proves that each awkward note sits in the table unchanged after the insert and after the rewrite. It does not prove that the note comes back through the repository unchanged. One more check after each write closes that, with no new data rows needed.

For outdated copies I need a way to change a record that was read earlier, without reading it again. I take the assignments of date, time, note and scores out of store into a small function, rewritten, which leaves the keys and the version alone. store then uses it too, so its behaviour is the same as before. Giving store a flag for "do not reload" would be the other way, but it would make every call harder to read for the sake of two cases.

The outdated copy should come about as it does in use, so the change in between goes through a second connection from connectAnother, with a Data::Repository on it. Rewriting twice through the module's own repository would also raise the version. However, it would not show that the check sees a commit from another session. The fixture already offers that connection for both the table file and the server, and it reports a reason when it cannot be made.

With values, the case runs like this. The module reads the record with the note "первый" and keeps it as held. The other connection rewrites it with the note "другое место", and then the module tries to save held with "устаревший". Today no case does this, so a last-writer-wins update would go unnoticed. In the new case the save must throw ERecordChanged, and the row must still hold "другое место". In the second data row the record is deleted instead; the same error is expected, and the count must stay 0.

A negative version is the documented way to save over whatever is stored, so it needs its own case next to the refusal. The copy is read, the record is rewritten through store, and then the old copy is saved with version -1. That copy also carries keys 1 and 1 instead of 2 and 5. Testee 1 of database 1 exists in the fixture, so a mistaken key change would not be hidden behind a refused foreign key. It would show up in the comparison that expects 2 and 5.

The list is promised in ascending Test_ID order. I give the older key the later date, so that sorting by date would be caught, and I put another testee's record between the two. Then I rewrite the first record and ask for the list again. On the server, an update can move a row physically, so a select without an order could return the rows the other way round only after a rewrite. The first record's new date is later still, so the expected order does not change. The second record is dated 29 February at midnight, which also checks that 00:00:00 is read as a time and not as a missing one.

Deletion is checked from three sides: the repository no longer returns the record, the direct select finds no row, and the testee's list holds only the other key. The remaining records, including one of another testee, must keep their fields, and the count must be 2. A rewrite of the deleted key must fail and must not bring a row back. For that last step I expect only EDatabaseError, as the existing case for key 99 does, because store falls back to a fresh record there and no earlier read is involved.

Finally, refusedInputWritesNothing refuses a null date but never tries a null time, although insertTest promises to refuse both before it writes. I add that call beside the existing one, so the count of 0 that follows covers both. None of this needs a change in the program or its headers. The slots run once per store through the global data rows, so each new case covers the table file and the server without extra setup.

@@ -1,5 +1,6 @@
-// Classification through the Symbols rows, and TEST records written and rewritten through the
-// repository, on a fresh data directory per test, on the table file and on the server.
+// Classification through the Symbols rows, and TEST records written, read back, listed, rewritten and
+// deleted through the repository, also while another workstation works on the same record. Each test
+// gets a fresh data directory, on the table file and on the server.
 #include "scoring/Calc_Records.h"
 
 #include "StoreSupport.h"
@@ -43,6 +44,31 @@
             r.Calc_Profil,         r.Calc_ProfilNapr};
 }
 
+// A record as the repository returns it, as text in the order of expectedFields, so that it compares
+// with what fieldsOf selects from the store.
+QStringList valuesOf(const std::optional<Data::TestRecord>& record) {
+    // No record gives an empty list, as a missing row does in fieldsOf.
+    if (!record)
+        return {};
+    return {QString::number(record->dbId),
+            QString::number(record->testeeId),
+            record->date.toString(Qt::ISODate),
+            record->time.toString(Qt::ISODate),
+            record->note,
+            record->resultTest,
+            record->resultProfil,
+            record->calcProfil,
+            record->calcProfilNapr};
+}
+
+// The keys of a testee's records, in the order in which the repository lists them.
+QVector<int> listedIds(int testeeId) {
+    QVector<int> ids;
+    for (const Data::TestRecord& record : Main_DataModule->Repo().testsOf(testeeId))
+        ids << record.id;
+    return ids;
+}
+
 int testCount() {
     const QVariant n = TestSupport::selectValue(Main_DataModule->Main_Database(),
                                                 QStringLiteral("select count(*) from TEST"));
@@ -52,6 +78,15 @@
 
 // The same Symbols rows the data module loaded and TestSupport::compose uses.
 const TSymbols& symbols() { return Main_DataModule->Repo().references().symbols; }
+
+// `record` with another date, time, note and scores; its keys and the version it was read with stay.
+Data::TestRecord rewritten(Data::TestRecord record, const QDate& date, const QTime& time, const QString& note,
+                           const TTestRecord& scored) {
+    record.date = date;
+    record.time = time;
+    record.note = note;
+    return WithScores(record, scored);
+}
 
 // Stores `scored` as a new record, or over record `id`; returns the record's key.
 int store(int id, int dbId, int menId, const QDate& date, const QTime& time, const QString& note,
@@ -66,10 +101,7 @@
     // refusedInputWritesNothing expects updateTest to throw there.
     Data::TestRecord record = repo.test(id).value_or(Data::NewTestRecord(dbId, menId));
     record.id = id;
-    record.date = date;
-    record.time = time;
-    record.note = note;
-    repo.updateTest(WithScores(record, scored));
+    repo.updateTest(rewritten(record, date, time, note, scored));
     return id;
 }
 
@@ -90,6 +122,11 @@
     void writeAndRewrite();
     void notesStoredAsTyped_data();
     void notesStoredAsTyped();
+    void listedInKeyOrder();
+    void staleRewriteRefused_data();
+    void staleRewriteRefused();
+    void negativeVersionRewritesAny();
+    void deleteLeavesTheOthers();
     void refusedInputWritesNothing();
 
 private:
@@ -205,6 +242,8 @@
     const int id = store(0, 2, 5, QDate(2026, 3, 14), QTime(9, 5, 7), QStringLiteral("первый"), run);
     QCOMPARE(fieldsOf(id), expectedFields(2, 5, QStringLiteral("2026-03-14"), QStringLiteral("09:05:07"),
                                           QStringLiteral("первый"), run));
+    // The repository hands back every field that the select found.
+    QCOMPARE(valuesOf(m_dm->Repo().test(id)), fieldsOf(id));
 
     // In the first half, factor 1 has plus 6 and minus 0, which gives '+' with intensity 3. In the
     // second half, factor 8 has plus 0 and minus 6, which gives '-' with intensity 3. Every other
@@ -226,6 +265,10 @@
     QCOMPARE(tests.size(), 1);
     QCOMPARE(tests[0].resultProfil, profile.Result_Profil);
     QCOMPARE(tests[0].resultTest, QString());
+    QCOMPARE(tests[0].id, id);
+    QCOMPARE(valuesOf(tests[0]), fieldsOf(id));
+    // Read singly, the rewritten record is the same.
+    QCOMPARE(valuesOf(m_dm->Repo().test(id)), fieldsOf(id));
 }
 
 void TestCalcRecords::notesStoredAsTyped_data() {
@@ -251,13 +294,118 @@
 
     const int id = store(0, 1, 2, QDate(2026, 1, 2), QTime(8, 0), note, record);
     QCOMPARE(fieldsOf(id).value(4), note);
+    QCOMPARE(valuesOf(m_dm->Repo().test(id)).value(4), note);
     // The rewrite adds the note's first character, so the update path is checked with a different
     // value, not only the insert.
     store(id, 0, 0, QDate(2026, 1, 3), QTime(9, 0), note + note.left(1), record);
     QCOMPARE(fieldsOf(id).value(4), note + note.left(1));
+    QCOMPARE(valuesOf(m_dm->Repo().test(id)).value(4), note + note.left(1));
 
     QCOMPARE(testCount(), 2);
     QCOMPARE(fieldsOf(other), otherFields);
+}
+
+// A testee's list holds his own records in the order of their keys, whatever their dates.
+void TestCalcRecords::listedInKeyOrder() {
+    const TTestRecord run = ComposeRecord(kExampleRun, symbols());
+    const TTestRecord profile = ComposeProfileRecord(run.Result_Profil, symbols());
+    // The dates run against the keys, and another testee's record lies between the two.
+    const int first = store(0, 1, 1, QDate(2026, 5, 2), QTime(10, 0), QStringLiteral("первый"), run);
+    const int other = store(0, 1, 2, QDate(2026, 5, 1), QTime(9, 0), QStringLiteral("другой"), run);
+    const int second = store(0, 1, 1, QDate(2024, 2, 29), QTime(0, 0), QStringLiteral("второй"), profile);
+    QCOMPARE(listedIds(1), (QVector<int>{first, second}));
+    QCOMPARE(listedIds(2), (QVector<int>{other}));
+    QCOMPARE(listedIds(5), QVector<int>());
+
+    // A rewrite may move the row inside the table, but not in the list.
+    store(first, 0, 0, QDate(2026, 5, 3), QTime(11, 0), QStringLiteral("снова"), profile);
+    QCOMPARE(listedIds(1), (QVector<int>{first, second}));
+    const QVector<Data::TestRecord> tests = m_dm->Repo().testsOf(1);
+    QCOMPARE(valuesOf(tests[0]), fieldsOf(first));
+    QCOMPARE(valuesOf(tests[1]), fieldsOf(second));
+}
+
+void TestCalcRecords::staleRewriteRefused_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed elsewhere") << false;
+    QTest::newRow("deleted elsewhere") << true;
+}
+
+// A copy read before another workstation changed or deleted the record is not saved over it.
+void TestCalcRecords::staleRewriteRefused() {
+    QFETCH(bool, deleted);
+    const TTestRecord run = ComposeRecord(kExampleRun, symbols());
+    const TTestRecord profile = ComposeProfileRecord(run.Result_Profil, symbols());
+    const int id = store(0, 2, 5, QDate(2026, 3, 14), QTime(9, 5, 7), QStringLiteral("первый"), run);
+    Data::Repository& repo = m_dm->Repo();
+    const std::optional<Data::TestRecord> held = repo.test(id);
+    QVERIFY(held.has_value());
+
+    // The other workstation has a connection of its own to the same store.
+    QString why;
+    const std::unique_ptr<Data::TEngine> engine = m_store->connectAnother(&why);
+    QVERIFY2(engine != nullptr, qPrintable(why));
+    Data::Repository elsewhere(*engine);
+    if (deleted) {
+        elsewhere.deleteTest(id);
+        QCOMPARE(fieldsOf(id), QStringList());
+    } else {
+        const std::optional<Data::TestRecord> current = elsewhere.test(id);
+        QVERIFY(current.has_value());
+        elsewhere.updateTest(rewritten(*current, QDate(2026, 3, 15), QTime(10, 0),
+                                       QStringLiteral("другое место"), profile));
+        QCOMPARE(fieldsOf(id), expectedFields(2, 5, QStringLiteral("2026-03-15"), QStringLiteral("10:00:00"),
+                                              QStringLiteral("другое место"), profile));
+    }
+
+    // The refusal leaves the store as the other workstation left it.
+    const QStringList left = fieldsOf(id);
+    QVERIFY_THROWS_EXCEPTION(Data::ERecordChanged,
+                             repo.updateTest(rewritten(*held, QDate(2026, 3, 16), QTime(11, 0),
+                                                       QStringLiteral("устаревший"), run)));
+    QCOMPARE(fieldsOf(id), left);
+    QCOMPARE(testCount(), deleted ? 0 : 1);
+}
+
+// A negative version saves over whatever version is stored; the keys still stay as stored.
+void TestCalcRecords::negativeVersionRewritesAny() {
+    const TTestRecord run = ComposeRecord(kExampleRun, symbols());
+    const TTestRecord profile = ComposeProfileRecord(run.Result_Profil, symbols());
+    const int id = store(0, 2, 5, QDate(2026, 3, 14), QTime(9, 5, 7), QStringLiteral("первый"), run);
+    std::optional<Data::TestRecord> held = m_dm->Repo().test(id);
+    QVERIFY(held.has_value());
+    store(id, 0, 0, QDate(2026, 3, 15), QTime(10, 0), QStringLiteral("между"), profile);
+
+    held->version = -1;
+    // Keys of a testee who exists, so that only the rewrite itself can keep them out of the record.
+    held->dbId = 1;
+    held->testeeId = 1;
+    m_dm->Repo().updateTest(
+        rewritten(*held, QDate(2026, 3, 16), QTime(11, 0), QStringLiteral("последний"), run));
+    QCOMPARE(fieldsOf(id), expectedFields(2, 5, QStringLiteral("2026-03-16"), QStringLiteral("11:00:00"),
+                                          QStringLiteral("последний"), run));
+    QCOMPARE(testCount(), 1);
+}
+
+void TestCalcRecords::deleteLeavesTheOthers() {
+    const TTestRecord run = ComposeRecord(kExampleRun, symbols());
+    const int first = store(0, 1, 1, QDate(2026, 1, 1), QTime(8, 0), QStringLiteral("первый"), run);
+    const int second = store(0, 1, 1, QDate(2026, 1, 2), QTime(8, 0), QStringLiteral("второй"), run);
+    const int other = store(0, 1, 2, QDate(2026, 1, 3), QTime(8, 0), QStringLiteral("другой"), run);
+    const QStringList secondFields = fieldsOf(second);
+    const QStringList otherFields = fieldsOf(other);
+
+    m_dm->Repo().deleteTest(first);
+    QVERIFY(!m_dm->Repo().test(first).has_value());
+    QCOMPARE(fieldsOf(first), QStringList());
+    QCOMPARE(listedIds(1), (QVector<int>{second}));
+    QCOMPARE(fieldsOf(second), secondFields);
+    QCOMPARE(fieldsOf(other), otherFields);
+
+    // A rewrite does not bring the deleted record back.
+    QVERIFY_THROWS_EXCEPTION(Data::EDatabaseError,
+                             store(first, 0, 0, QDate(2026, 1, 4), QTime(8, 0), {}, run));
+    QCOMPARE(testCount(), 2);
 }
 
 void TestCalcRecords::refusedInputWritesNothing() {
@@ -267,9 +415,10 @@
     // Four characters cannot be a profile.
     QVERIFY_THROWS_EXCEPTION(EConvertError, ComposeProfileRecord(QStringLiteral("1234"), symbols()));
     const TTestRecord record = ComposeRecord(kExampleRun, symbols());
-    // The store is expected to refuse a null date with EDatabaseError, and the count below shows
-    // that no row was left.
+    // The store is expected to refuse a null date and a null time with EDatabaseError, and the count
+    // below shows that no row was left.
     QVERIFY_THROWS_EXCEPTION(Data::EDatabaseError, store(0, 1, 1, QDate(), QTime(8, 0), {}, record));
+    QVERIFY_THROWS_EXCEPTION(Data::EDatabaseError, store(0, 1, 1, QDate(2026, 1, 1), QTime(), {}, record));
     QCOMPARE(testCount(), 0);
     // Rewriting a record that is not there is an error, not a silent success.
     QVERIFY_THROWS_EXCEPTION(Data::EDatabaseError,
